The style sheet test claims that trailing junk makes parseCSS fail, but its rule also uses a named colour, so a parser that merely refused that value would pass too. The test should show that the junk alone causes the failure, so a regression there is caught.

The check near the end of the test passes ".other { color: red } junk" to parseCSS and expects "false", then expects getStyleNames to list only ".lesson". Its comment blames the trailing junk, but the input has a second unusual feature, the colour name red. A parser that tolerated the junk and refused the value would trace the same "false" and ".lesson". The two expected lines therefore don't establish what the comment says.

The cause has to be isolated in the input. I use the value #00FF00, in the same hex form as the #FF0000 the test expects to read as 16711680, and I close the declaration with a semicolon. The junk is then the only thing wrong with the text. Parsing the same rule without the junk serves as the control and must trace "true". Keeping red and adding a control for it would tie the test to how parseCSS treats colour names, which is a separate question.

With the present input, a parser that ignored junk but refused red gives "false" and ".lesson", and the test passes. With ".other { color: #00FF00; } junk", that same parser gives "true" and the test fails, as it should. For the correct parser the junk input still gives "false" and ".lesson", and getStyle(".other") gives "null". The clean rule then gives "true", its color reads back as "#00FF00", and the converted value under _styles is 65280, which is 0x00FF00 in decimal.

Order matters here. The names and the null lookup must be traced before the clean rule is parsed, because that rule does store ".other". I don't trace the full name list afterwards, since the order of two names is probably an implementation detail that this test shouldn't fix. The expected list grows by four entries at its end, and the entries before them stay in place.

@@ -40,13 +40,21 @@
     for (const char *name : {"font", "size", "color", "align", "bold", "leftMargin", "italic", "kerning", "display"})
         get(w, "s._styles").push({QStringLiteral(".lesson")}).op(Op::GetMember).push({QString::fromLatin1(name)})
             .op(Op::GetMember).op(Op::Trace);
-    // Trailing junk makes parseCSS return false and ".other" is not kept, so getStyleNames lists
-    // only ".lesson".
-    call(w, "s", "parseCSS", {QStringLiteral(".other { color: red } junk")}).op(Op::Trace);
+    // Trailing junk after a rule that is otherwise sound makes parseCSS return false and ".other"
+    // is not kept, so getStyleNames lists only ".lesson" and getStyle finds null.
+    call(w, "s", "parseCSS", {QStringLiteral(".other { color: #00FF00; } junk")}).op(Op::Trace);
     call(w, "s", "getStyleNames").op(Op::Trace);
+    call(w, "s", "getStyle", {QStringLiteral(".other")}).op(Op::Trace);
+    // The same rule without the junk parses, so the junk alone was at fault: its color reads back
+    // as written, and as 65280 once converted.
+    call(w, "s", "parseCSS", {QStringLiteral(".other { color: #00FF00; }")}).op(Op::Trace);
+    call(w, "s", "getStyle", {QStringLiteral(".other")}).push({QStringLiteral("color")}).op(Op::GetMember).op(Op::Trace);
+    get(w, "s._styles").push({QStringLiteral(".other")}).op(Op::GetMember).push({QStringLiteral("color")})
+        .op(Op::GetMember).op(Op::Trace);
     Played p(boxMovie(w));
     EXPECT_EQ(p.lines, QStringList({"true", "24px", "Noto Sans CJK SC,serif", "24", "16711680", "center", "true", "0",
-                                    "null", "false", "block", "false", ".lesson"}));
+                                    "null", "false", "block", "false", ".lesson", "null", "true", "#00FF00",
+                                    "65280"}));
 }
 
 TEST(StyleSheetObject, KeepsCopiesAndNamesWithoutStyles)
